When a replay does not end as recorded, the error on stderr gives only the two trajectory hashes, although the check covers every field of the attempt's JSON form. If the hashes match and another value such as the pain index differs, the message shows two identical hashes and explains nothing.

After the existing message, please list each field that differs, with the flown and the recorded value in full precision, for both output formats. The present message line, the exit code, the printed attempt lines and what counts as a difference should stay as they are.

RunReplay decides whether a replay matches by comparing two strings, FormatAttempt(result, true) and FormatAttempt(replay.result, true). That comparison covers nine fields, from attempt and outcome to trajectoryHash. When the strings differ, the error names only one of them, the hash. The check therefore knows more than the message passes on, and the user has to find the cause alone.

The worst case is a difference that leaves the hash alone. The trajectory hash folds in the bicycle's pose after each physics step, so a change in how painIndex is computed probably leaves it untouched. Suppose the replay ends with painIndex 40.5, the recording holds 40.25, and both hashes are 255. The present lines print "the replay flew otherwise than it was recorded (hash 00000000000000ff, recorded 00000000000000ff)", which reads like a contradiction. With the new lines the same sentence is followed by "  painIndex: 40.5, recorded 40.25", which says where to look.

The attempt line printed to out just before the check does not fill this gap. It shows the flown result, not the recorded one, and the table form rounds. The comment at the check already gives the example of 12.341 and 12.344 m, which both read 12.34. Printing the recorded attempt as a second table line would therefore hide exactly the small differences that the check is there to catch. The values in the list have to come from the JSON form, whichever output format was asked for.

To compare field by field I need the JSON object rather than its text. I could parse the two strings from FormatAttempt back into objects, but serialising only to parse again is roundabout. Instead I move the construction of the object into a helper, AttemptFields, and let FormatAttempt return its dump. The keys, their order and the values stay as they are, so the JSON line is the same text as before. It also means that a field added to the output later is compared and named in the error without a second list to maintain.

DescribeDifferences walks over the flown fields and compares the dump of each value with the dump of the recorded value under the same key. I compare dumps and not JSON values on purpose, because that keeps today's verdict. A NaN dumps as null, so a NaN on both sides counts as equal in the present text comparison, whereas comparing the numbers would call them different. Likewise 0.0 and -0.0 dump differently and count as a difference both today and afterwards. Since both objects have the same keys in the same order, their whole texts differ exactly when at least one value's dump differs.

That equivalence lets the list itself make the decision: an empty string means that the replay matched. Keeping the old string comparison beside the list would leave two tests that have to agree. The first error line stays word for word, hashes included, in case a script looks for it, and the list goes after it on the same stream. The return of EXIT_REPLAY_DIFFERS is untouched, and nothing is added to out, so anyone who reads JSON lines from there is unaffected.

There are two small consequences in the format. Text values come out quoted, because they are JSON dumps: an outcome change reads "outcome: "crashed", recorded "landed"" with the inner quotes printed. Floats are stored as doubles, so a distance that is not exact in binary prints with many digits. I accept that, because rounding could make two differing values look the same. When the trajectory differs, the hash appears twice, once in the sentence and once in the list, and I prefer that to a special case for one field.

A test should take a replay that flies as recorded, change painIndex in its stored result, write it again and run it. It should expect EXIT_REPLAY_DIFFERS, the existing sentence, a painIndex line with both values and no line for distance. A second case should change outcome and painIndex together and expect both lines in field order. An unaltered replay should still return 0 with nothing about differences on err. The determinism test already parses the JSON from FormatAttempt, so it also exercises the moved construction.

@@ -110,6 +110,37 @@
   game::RegisterContentTypes();
 }
 
+// The fields of an attempt's JSON form, which are also those a replay is checked on.
+nlohmann::ordered_json AttemptFields(const AttemptResult& result) {
+  // The ordered variant keeps the keys as inserted; the plain json type would sort them by name.
+  nlohmann::ordered_json fields;
+  fields["attempt"] = result.attempt;
+  fields["outcome"] = SimulatorApp::OutcomeName(result.outcome);
+  fields["completed"] = result.completed;
+  fields["distance"] = result.distance;
+  fields["flightTime"] = result.flightTime;
+  fields["maxHeight"] = result.maxHeight;
+  fields["painIndex"] = result.painIndex;
+  fields["gameSeconds"] = result.gameSeconds;
+  // As text: a JSON number cannot hold every 64-bit value exactly.
+  fields["trajectoryHash"] = SimulatorApp::HashText(result.trajectoryHash);
+  return fields;
+}
+
+// One line for each field that differs, with both values unrounded; empty when none does.
+std::string DescribeDifferences(const AttemptResult& flown, const AttemptResult& recorded) {
+  const nlohmann::ordered_json flownFields = AttemptFields(flown);
+  const nlohmann::ordered_json recordedFields = AttemptFields(recorded);
+  std::string lines;
+  for (const auto& field : flownFields.items()) {
+    // Compared as text, so that a NaN (written as null) equals a recorded NaN.
+    const std::string value = field.value().dump();
+    const std::string expected = recordedFields.at(field.key()).dump();
+    if (value != expected) lines += fmt::format("  {}: {}, recorded {}\n", field.key(), value, expected);
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* SimulatorApp::OutcomeName(AttemptOutcome outcome) {
@@ -126,21 +157,7 @@
 std::string SimulatorApp::HashText(uint64_t hash) { return fmt::format("{:016x}", hash); }
 
 std::string SimulatorApp::FormatAttempt(const AttemptResult& result, bool json) {
-  if (json) {
-    // The ordered variant keeps the keys as inserted; the plain json type would sort them by name.
-    nlohmann::ordered_json line;
-    line["attempt"] = result.attempt;
-    line["outcome"] = OutcomeName(result.outcome);
-    line["completed"] = result.completed;
-    line["distance"] = result.distance;
-    line["flightTime"] = result.flightTime;
-    line["maxHeight"] = result.maxHeight;
-    line["painIndex"] = result.painIndex;
-    line["gameSeconds"] = result.gameSeconds;
-    // As text: a JSON number cannot hold every 64-bit value exactly.
-    line["trajectoryHash"] = HashText(result.trajectoryHash);
-    return line.dump();
-  }
+  if (json) return AttemptFields(result).dump();
   // Fixed widths keep the columns aligned from line to line as long as the values fit them.
   // Numbers are rounded here, so this form does not show small differences between two flights.
   return fmt::format(
@@ -317,8 +334,8 @@
   return 0;
 }
 
-// Plays one recorded attempt and checks that it ends as recorded. The file is read and its content
-// identity compared before any folder or store is made.
+// Plays one recorded attempt and checks that it ends as recorded, naming the fields that differ. The
+// file is read and its content identity compared before any folder or store is made.
 int SimulatorApp::RunReplay(FlightSimulator& simulator, const SimulatorOptions& options, const std::string& identity,
                             std::ostream& out, std::ostream& err) {
   game::Replay replay;
@@ -348,12 +365,14 @@
   }
   // Printed before the comparison, so the result is shown even when it differs from the recording.
   out << FormatAttempt(result, options.json) << "\n" << std::flush;
-  // Compares all printed fields at once, in the JSON form whatever the output format. The table
-  // form rounds to two decimals, so 12.341 and 12.344 m would both read 12.34 and pass as equal.
-  // The seed is not part of the text and is not compared.
-  if (FormatAttempt(result, true) != FormatAttempt(replay.result, true)) {
+  // Compares the fields of the JSON form whatever the output format. The table form rounds to two
+  // decimals, so 12.341 and 12.344 m would both read 12.34 and pass as equal.
+  // The seed is not among the fields and is not compared.
+  const std::string differences = DescribeDifferences(result, replay.result);
+  if (!differences.empty()) {
     err << "pedalwing-sim: the replay flew otherwise than it was recorded (hash " << HashText(result.trajectoryHash)
-        << ", recorded " << HashText(replay.result.trajectoryHash) << ")\n";
+        << ", recorded " << HashText(replay.result.trajectoryHash) << ")\n"
+        << differences;
     return EXIT_REPLAY_DIFFERS;
   }
   return 0;
